In saveComment, the rule that a missing reply target stays out of the request is spelled out three times, with each key and parameter paired by hand. State that rule once, so it is easier to check and extend. The request sent for comments and replies must not change.

saveComment starts its body with "productId" and "content", then handles toUserId, toUserType and replyId with three identical if statements. Each one tests an optional, dereferences it and assigns it under a key of the same name. The parameter name therefore appears twice and the key once in every pair, and a slip such as testing toUserId but writing *toUserType would compile. The rule behind the three tests, that an absent target leaves no key at all, is not stated anywhere in these lines.

I want one small file-local function that takes the body, the key and the optional, and assigns only when the optional has a value. saveComment then makes three calls, one per optional field. A loop over a list of keys and optionals inside saveComment would also remove the repetition, but it needs pairs of pointers or copies of the Json values for just three fields, which is harder to read. An anonymous namespace keeps the function private to this file, so the class declaration stays as it is.

The case to be careful with is an optional that holds a JSON null. Today the test is on the optional and not on the Json inside it, so such a value is written as null. The function has to keep that distinction, and its comment should say so. The detail screen and the message screen take the reply target from members of a comment record, so a null there is probably possible.

For a plain comment with productId 501, content "好看" and three std::nullopt arguments, extra is {"productId": 501, "content": "好看"} both before and after. With toUserId 3003, toUserType 0 and replyId 88, extra also gains those three keys with those values in both versions. A test should pin down that the plain comment's body lacks the three keys, that a reply carries each value under its own key, and that a held null is still sent as null.

@@ -6,6 +6,17 @@
 #include <nlohmann/json.hpp>
 
 namespace vorlo {
+
+namespace {
+
+// No value puts no key in the body; a value that is a JSON null is put as it is.
+void putIfGiven(Json& body, const char* key, const std::optional<Json>& value)
+{
+    if (value)
+        body[key] = *value;
+}
+
+}
 
 void ActivityWorkServoce::sendWorkList(RequestTagValue tag, const std::string& imei, const std::string& account, long long userType,
     long long userId, long long sortFlag, long long page, long long activityId)
@@ -53,12 +64,9 @@
     const std::string& content, const std::optional<Json>& replyId)
 {
     Json extra = { { "productId", productId }, { "content", content } };
-    if (toUserId)
-        extra["toUserId"] = *toUserId;
-    if (toUserType)
-        extra["toUserType"] = *toUserType;
-    if (replyId)
-        extra["replyId"] = *replyId;
+    putIfGiven(extra, "toUserId", toUserId);
+    putIfGiven(extra, "toUserType", toUserType);
+    putIfGiven(extra, "replyId", replyId);
     sendWith("app/action/saveReply", saveCommentTag, std::move(extra));
 }
 
